The icon test accepts PNG headers that no correct indexed-colour image can have. It only asks that the bit depth is at most 8 and that the palette holds 2 to 256 entries, and it treats the two separately. A bit depth of 3 passes, and so does a 4-bit image with 200 palette entries. Please make the test hold each built icon to the bit depths the format allows for indexed colour, and to a palette no larger than its own bit depth can address. The rule should itself be checked against literal values, and failures should state the bit depth.

The icon test reads a `PngHeader` for each size and checks the width, the height, the colour type, the bit depth and the palette. The last two checks are loose. `EXPECT_LE(header.bitDepth, 8)` is only an upper bound, and the palette is compared with the fixed range 2 to 256 whatever the bit depth is.

In the PNG format these values are tied together. For colour type 3 the bit depth must be 1, 2, 4 or 8, and a pixel is an index into the palette that is exactly that many bits wide. The palette may therefore hold at most two to the power of the bit depth entries. The number 256 is the right limit only at bit depth 8, so the present bound is too generous at the three smaller depths.

Two examples show the gap. A header with `bitDepth` 4 and `paletteEntries` 200 passes today, because 4 is at most 8 and 200 lies between 2 and 256. Under the new check the limit for bit depth 4 is 16, so 200 entries fail. A header with `bitDepth` 3 and 8 entries also passes today, although the format has no such indexed image. With the new check bit depth 3 has a limit of zero, so it is rejected. A header with bit depth 8 and 256 entries passes both before and after.

I put the rule in a small local function, `paletteCapacity`, which takes the bit depth and returns the number of entries it can address, or zero for a depth the format forbids. One function then answers both questions, whether the depth is legal and how large the palette may be. Writing `1 << header.bitDepth` directly in the assertion would be shorter, but it would accept depth 3 with a limit of 8, and it would shift by whatever number a damaged header holds. The switch on 1, 2, 4 and 8 avoids both problems.

The new assertions replace the two upper bounds and lose nothing. A nonzero capacity means that the depth is one of four values, all at most 8, and the largest capacity is 256. Any header that the old bounds reject is therefore still rejected. The lower bound of 2 entries stays as it is, since it is a requirement of this test and not of the format. I use `EXPECT_GT` for the capacity so that the palette checks still run after a bad depth. In that case the upper palette check fails as well unless the palette is empty, which is a little repetitive but harmless.

The failure messages should name the bit depth. Without it, a palette failure would only report two numbers, and the reader would have to work out where the limit came from. The depth is an `int` in `PngHeader`, so it prints as a number. The palette count is a `std::size_t`, so the function returns the same type and the comparison does not mix signed and unsigned values. That calls for including `<cstddef>`, and the comment at the top of the file should mention the new limit.

Because the icon cases only exercise the depths that the build happens to produce, the function needs tests of its own. They should pin the four legal depths to 2, 4, 16 and 256 as written-out numbers, in keeping with the file's habit of comparing against literals. They should also pin zero for 0, for 3, 5, 6 and 7, which lie between legal depths, and for 16, which PNG allows for other colour types but not for this one.

The remaining question is whether the icons built now satisfy the stricter rule. They very probably do, since a normal PNG encoder does not write a palette larger than its bit depth can address. The `valid` flag probably reflects only that the file is complete, as the message "is not a whole PNG file" suggests, so I do not rely on it to cover the bit depth. Both sizes, 16 and 24, go through the same test body, so the list of sizes needs no change.

@@ -2,8 +2,10 @@
  * Checks the desktop entry, the AppStream metainfo file and the built icons against values written
  * out literally, so a change in what generates them shows up as a failure. The desktop entry is
  * read through desktopEntryKeys, the metainfo through the plain xmlText and xmlAttribute lookups,
- * and each icon size through readPngHeader.
+ * and each icon size through readPngHeader, with its palette held to the limit that its bit depth
+ * sets.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +65,21 @@
     EXPECT_EQ(test::xmlText(xml, "launchable type=\"desktop-id\""), desktopEntry.filename().string());
 }
 
+// The most palette entries an indexed-colour PNG of this bit depth can address; zero for a bit
+// depth the format does not allow with indexed colour.
+std::size_t paletteCapacity(int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return std::size_t{1} << bitDepth;
+    default:
+        return 0;
+    }
+}
+
 // Parameterised by edge length in pixels, one case per built icon size.
 class Icon : public ::testing::TestWithParam<unsigned> {};
 
@@ -75,16 +92,34 @@
     ASSERT_TRUE(header.valid) << png << " is not a whole PNG file";
     EXPECT_EQ(header.width, size);
     EXPECT_EQ(header.height, size);
-    // Colour type 3 is the PNG indexed-colour type. Its bit depth is at most 8 and its palette
-    // holds at most 256 entries; at least 2 entries are required here.
+    // Colour type 3 is the PNG indexed-colour type. Its bit depth is 1, 2, 4 or 8, and its palette
+    // holds no more entries than a pixel of that depth can address; at least 2 entries are
+    // required here.
     EXPECT_EQ(header.colourType, 3) << "not an indexed-colour PNG";
-    EXPECT_LE(header.bitDepth, 8);
+    const std::size_t capacity = paletteCapacity(header.bitDepth);
+    EXPECT_GT(capacity, 0u) << "indexed colour does not allow bit depth " << header.bitDepth;
     EXPECT_GE(header.paletteEntries, 2u);
-    EXPECT_LE(header.paletteEntries, 256u);
+    EXPECT_LE(header.paletteEntries, capacity) << "too many for bit depth " << header.bitDepth;
 }
 
 // These are the same two sizes the installation test expects under the icon theme.
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, ::testing::Values(16u, 24u));
 
+// The built icons use only some bit depths, so the limit itself is checked for all of them.
+TEST(PaletteCapacity, FollowsTheBitDepth)
+{
+    EXPECT_EQ(paletteCapacity(1), 2u);
+    EXPECT_EQ(paletteCapacity(2), 4u);
+    EXPECT_EQ(paletteCapacity(4), 16u);
+    EXPECT_EQ(paletteCapacity(8), 256u);
+}
+
+TEST(PaletteCapacity, IsZeroForABitDepthIndexedColourForbids)
+{
+    // 16 is a PNG bit depth, but not one for indexed colour.
+    for (const int bitDepth : {0, 3, 5, 6, 7, 16})
+        EXPECT_EQ(paletteCapacity(bitDepth), 0u) << "bit depth " << bitDepth;
+}
+
 } // namespace
 } // namespace davev
